When a self-play worker process dies, the command only says "a worker process failed". That does not tell a crash from an exception or a failed write. The message should also say how the worker ended, so that the user knows where to start looking.

PlayGames reaps each child with waitpid but passes nullptr for the status, so the way the child ended is lost. If fewer records than games arrived, it throws CommandFailed with the fixed text "a worker process failed". A child that throws or makes a short write exits with 1, while one that crashes or is killed ends by a signal. These cases need quite different investigations, yet the user reads the same line for all of them, because that message is what the command puts on standard error.

The kernel already keeps the missing information until the child is reaped, so I only need to read it there. Sending an error text through the pipe would be the alternative, but the pipe carries fixed-size GameResult records, and a crashing child could not send anything anyway. I turn the wait status into a short suffix: the signal number if a signal killed the child, and the exit status otherwise. The message keeps its present opening words. The comment above WorkAndExit says that the parent never reads the status, so it has to change as well.

The record count stays the only test for failure. A child that ends badly after all records have arrived still does not fail the batch, as today. If several workers fail, the message describes the first of them in the order in which they were started, which keeps it to one line. If records are missing although every status is 0, there is nothing to add and the message stays as it is now.

Suppose 5 records arrive for 7 games because one child threw an exception. Today the message is "a worker process failed"; afterwards it is "a worker process failed (exit status 1)". If signal 11 had ended that child, the new text would be "a worker process failed (killed by signal 11)". A test should pin down both texts, with a play function that throws in one case and raises a signal in the other, using at least 2 jobs and 2 games so that the work really happens in children. A batch in which every game succeeds should still return its sorted results.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "command.h"
 
@@ -27,9 +28,15 @@
 // A record is smaller than what a pipe takes or gives at once, so it never comes in pieces.
 static_assert(sizeof(GameResult) <= 512);
 
+// What the failure message adds about a child that ended with this nonzero wait status.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return " (killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+    return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
 // A child stops at its first short write or exception and exits with 1. _exit skips atexit
-// handlers and stdio flushing of the state copied from the parent. The parent never reads this
-// status; a missing record is what reveals the failure.
+// handlers and stdio flushing of the state copied from the parent. The parent reads this status
+// only to word its message; a missing record is what reveals the failure.
 [[noreturn]] void WorkAndExit(int first, int games, int step, int pipe,
                               const std::function<GameResult(int)>& play) {
     int status = 0;
@@ -103,10 +110,17 @@
     // run.
     for (int i = 0; i < jobs && i < games; ++i) workers.push_back(StartWorker(i, games, jobs, play));
     CollectResults(workers, results, progress);
-    for (const Worker& worker : workers) waitpid(worker.process, nullptr, 0);
+    std::string failure;  // of the first worker that ended badly, in starting order
+    for (const Worker& worker : workers) {
+        int status = 0;
+        waitpid(worker.process, &status, 0);
+        if (status != 0 && failure.empty()) failure = HowItEnded(status);
+    }
     // Fewer records than games means a child stopped early. Its remaining games are simply
     // missing.
-    if (results.size() != static_cast<std::size_t>(games)) throw CommandFailed{"a worker process failed"};
+    if (results.size() != static_cast<std::size_t>(games)) {
+        throw CommandFailed{"a worker process failed" + failure};
+    }
     // Records arrive in whatever order the children finish, so they are sorted back by the index
     // that play put in each.
     std::ranges::sort(results, {}, &GameResult::index);
